A play can exit with status 0 although some of the chosen missions were never played. If a session gets into the game but ends with outcomes for only some of its missions, or for none, RunPlay still counts the play as fully won, so scripts that rely on the exit status accept an incomplete run. Such a play should give the status of a lost mission, unless a report or save failure takes precedence. For each session that falls short, including one that never reaches the game, an error should name the day and the missions left unplayed. Later days should still be played.

RunPlay decides whether a play succeeded from two all_of tests. The first asks whether every MissionOutcome in report.missions is won, and the second asks whether every session in report.sessions has reached_game set. Neither test compares the outcomes with the missions that were chosen. The existing comment already notes that all_of is true for an empty list, and it relies on reached_game to cover that case.

That cover is too narrow, because reached_game only says that the game came up. What follows can still fail: Autopilot::Board, for one, returns a bool, so getting into the car is a step that may not succeed. I have not checked how PlaySession reacts to that, but it probably ends the session with reached_game true and no outcomes. A session that stops halfway through its list has the same effect, since the outcomes it did record may all be wins.

Take a play of one day with the chosen indices 0, 1 and 1, where the session reaches the game, wins 0, wins 1 once and then ends. Today report.missions holds two won outcomes and the single session has reached_game true. Both all_of tests pass, everyMissionWon is true, and with the report written and the save kept the exit status is 0. If the same session ends before its first mission, report.missions is empty and the result is again 0.

The missing fact is how many missions each session was asked to play, and RunPlay has it in its missions vector. I therefore compare the two per session, in a helper called MissionShortfall, which returns an empty string when the session has at least as many outcomes as there are chosen missions. Otherwise it returns a sentence for the user. RunPlay sends that sentence to log.Diagnostics() and clears a flag, everyMissionPlayed, which becomes the first condition of everyMissionWon.

In the example, the two outcomes are fewer than the three chosen missions. The helper starts from a copy of the chosen list and removes one entry per outcome, so 0 goes, then the first 1, and one 1 remains. The message reads "day 1: 2 of 3 chosen missions played; not played: 1" followed by the objective name in parentheses. The flag is false, so everyMissionWon is false and AfterPlay gives 1 where it gave 0. Removing entries one at a time matters here, because a mission may be chosen more than once and the second 1 must still be named as missing.

A simpler fix would compare report.missions.size() with the number of chosen missions times the number of sessions after the last day. That would correct the exit status, but it could not say which day fell short, and a user with a status of 1 and a summary full of wins would have little to go on. Storing the chosen count in PlayReport is another route, but it would change a struct that the summary and the JSON report are built from. The report does not need a new field for this, so a local flag in RunPlay is enough.

The order inside the day loop matters. AddSession takes the session as an rvalue and moves the outcomes into the report, so I call MissionShortfall before it, while the session is still whole. It comes after store.Save(), so the day's save is written first, as it is now. The loop does not stop at a short session: the next day still starts on the same store, and the figures of the short day still join the report through AddSession.

A lost mission is not a missing one. It has an outcome with won false, so the counts match, no message is given, and the all_of test over the outcomes fails as it does today. A session that never reaches the game already makes the play fail through reached_game, and I keep that test. If such a session has no outcomes, as is likely, it now also gets a diagnostic, which adds that the game never came up. That extra line, on stderr and in the run's log file, is the one visible difference for plays that already end with 1.

The precedence in AfterPlay stays as it is: an unwritten report gives 5 and a lost save gives 4 before a failed play gives 1. The comment at the head of the file says that the exit status is made from the PlayReport alone, which stops being true, so I correct it. The comment above everyMissionWon also needs to explain what each of its conditions catches.

A test should pin down a session that reaches the game with fewer outcomes than chosen missions, all of them won, and expect status 1 and a diagnostic naming the right day and the remaining indices. A list with a repeated mission belongs in it, as does a session with no outcomes at all. A complete play in which every mission is won must still give 0 without the new message, and a complete play with one loss must give 1, also without it.

@@ -2,8 +2,9 @@
  * Runs a whole play: it picks the missions, takes the directory lock, opens the report, log and
  * save, then plays one session per day and folds each outcome into a single PlayReport. The
  * sessions are given the same store, clock, random generator and application, which is how one day
- * follows from another. The summary, the report file and the exit status are all made from that
- * PlayReport after the last day.
+ * follows from another. The summary and the report file are made from that PlayReport after the
+ * last day. The exit status is made from it too, and from whether each session played all the
+ * missions that were chosen.
  */
 #include "app/play.h"
 
@@ -58,6 +59,31 @@
   report.cash = s.cash_after;
 }
 
+// Which of the chosen missions a session left unplayed, as a line for the user; empty when it
+// played them all. A lost mission was played: it has an outcome like a won one.
+std::string MissionShortfall(const SessionOutcome& s, const std::vector<int>& chosen) {
+  // Each mission played leaves one outcome, so equal counts mean that none was left out.
+  if (s.missions.size() >= chosen.size()) return std::string();
+  // An outcome takes away one entry only, since a mission may be chosen more than once.
+  std::vector<int> left = chosen;
+  for (const MissionOutcome& m : s.missions) {
+    const auto played = std::find(left.begin(), left.end(), m.index);
+    if (played != left.end()) left.erase(played);
+  }
+  std::string text = "day " + std::to_string(s.day) + ": " + std::to_string(s.missions.size()) +
+                     " of " + std::to_string(chosen.size()) + " chosen missions played";
+  if (!s.reached_game) text += ", as the game never came up";
+  const auto catalogue = MissionCatalogue();
+  const char* separator = "; not played: ";
+  for (const int index : left) {
+    text += separator + std::to_string(index) + " (";
+    text += ObjectiveName(catalogue[index].objective);
+    text += ")";
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Results are appended to `out`, so after a failure it may already hold the entries before the bad
@@ -157,6 +183,8 @@
   report.seed = options.seed;
   report.layout_seed = options.layout_seed;
   report.starting_cash = prefs->GetInt("Cash", 0);
+  // Turns false, and stays so, once a session ends without an outcome for each chosen mission.
+  bool everyMissionPlayed = true;
   // The game-time indicator stays out from between verbose log lines.
   Progress progress(options.quiet, !options.verbose && isatty(STDOUT_FILENO) != 0);
   std::string feedUrl = options.feed_url.empty() ? EmbeddedFeedUrl() : options.feed_url;
@@ -169,6 +197,13 @@
         {day, options, missions, log.Game(), store, clock, random, app, progress, feedUrl});
     // Saved after each day, before the next session starts on the store.
     store.Save();
+    // Looked at before AddSession moves the outcomes away. A short session fails the play but does
+    // not end it: the next day is played all the same.
+    const std::string shortfall = MissionShortfall(session, missions);
+    if (!shortfall.empty()) {
+      log.Diagnostics().Error(shortfall);
+      everyMissionPlayed = false;
+    }
     AddSession(report, std::move(session));
   }
   if (!clock.StoreError().empty()) log.Diagnostics().Error(clock.StoreError());
@@ -189,9 +224,11 @@
     reportWritten = false;
   }
   if (out) *out = report;
-  // all_of is true for an empty list, so the missions alone would pass a session that recorded
-  // none; the test of reached_game catches one that never got into the game.
-  const bool everyMissionWon = std::all_of(report.missions.begin(), report.missions.end(),
+  // all_of sees only the outcomes there are, and is true for an empty list, so by itself it would
+  // pass a session that was cut short; everyMissionPlayed catches that one. The test of
+  // reached_game catches a session that never got into the game.
+  const bool everyMissionWon = everyMissionPlayed &&
+                               std::all_of(report.missions.begin(), report.missions.end(),
                                            [](const MissionOutcome& m) { return m.won; }) &&
                                std::all_of(report.sessions.begin(), report.sessions.end(),
                                            [](const SessionReport& d) { return d.reached_game; });
